In `FolderWatch::TakeChanges`, the walk over the returned change entries is mixed in with collecting the finished read and starting the next one. Its loop is also governed by a flag that never changes while it runs, so the real stopping rules are hard to see. Make the entry walk readable on its own, with its bounds plain. Callers must get the same changes and the same result as today.

`TakeChanges` currently does three jobs in one body: it collects the result of the overlapped read, walks the `FILE_NOTIFY_INFORMATION` entries, and starts the next read. The walk is the awkward part. Its header is `for (DWORD offset = 0; known;)`, which looks as if `known` might turn false during the loop, but nothing in the body assigns it. It only decides whether the loop is entered at all. The actual ends are three separate `break` statements: no room for another header, a name that runs past `bytes`, and a `NextEntryOffset` of 0.

I move the walk into a free function, `AppendChanges`, in the unnamed namespace, next to `AnsiOf`, which it calls. It takes the buffer, the byte count, the folder prefix and the output vector. That is all the walk needs, so it does not have to be a member, and the class declaration stays as it is. Rewriting only the loop condition in place would remove the misleading flag, but the pointer arithmetic would still sit between collecting one read and starting the next. In the new function the header check becomes the `while` condition, and the other two ends become plain returns. In `TakeChanges`, `known` can then be `const`, and a single `if (known)` says when the buffer is worth parsing.

Take two five-character names, `a.txt` and `b.txt`, with the second entry at offset 24 and `bytes` equal to 46. The `FileName` field starts 12 bytes into an entry and each name takes 10 bytes, so the names end at 22 and 46. Both the present loop and the new one append two changes. If `bytes` were 44, the second header would still fit, but its name would end at 46, past the limit. Both forms then keep the first change, stop, and leave `known` true. With `bytes` at 0, `known` is false: today the loop body never runs, and in the new form `AppendChanges` is not called.

The guard on `known` has to stay even though a zero byte count would end the `while` by itself, because `known` also covers a read that has not finished, whose buffer must not be parsed. The order matters too: the names have to be copied out before `Read()` starts the next read, which probably writes into the same buffer. I also keep the header bound exactly as it is. It uses `sizeof(FILE_NOTIFY_INFORMATION)`, which is 16 with padding, so a final entry with a one-character name that ends at 14 bytes is passed over both before and after. Changing that would change results, so it belongs in separate work.

The caller in the catalogue code uses both the returned flag and the filled vector, so both have to stay the same. A test should pin down that two files created in a watched folder give two entries with the folder prefix and a true result. It should also check that entries already in the vector are kept, since the function only appends.

@@ -23,6 +23,27 @@
     if (length > 0)
         WideCharToMultiByte(CP_ACP, 0, text, units, &ansi[0], length, nullptr, nullptr);
     return ansi;
+}
+
+// Appends the entries in the first `bytes` bytes of a finished read's buffer. `folder` ends with a
+// backslash, so each name, which is relative and may hold subfolders, appends straight on.
+void AppendChanges(const std::vector<DWORD>& buffer, DWORD bytes, const std::string& folder,
+                   std::vector<FolderChange>& changes)
+{
+    const auto* bytesOf = reinterpret_cast<const BYTE*>(buffer.data());
+    DWORD offset = 0;
+    // Each entry's header and name must lie within the bytes written. A cut-off entry ends the
+    // parse, but the entries already taken stay.
+    while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
+        const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytesOf + offset);
+        const DWORD nameEnd = offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) + entry->FileNameLength;
+        if (nameEnd > bytes)
+            return;
+        changes.push_back({entry->Action, folder + AnsiOf(entry->FileName, entry->FileNameLength)});
+        if (entry->NextEntryOffset == 0)
+            return;
+        offset += entry->NextEntryOffset;
+    }
 }
 
 } // namespace
@@ -92,24 +113,9 @@
     const bool done = GetOverlappedResult(m_directory, &m_overlapped, &bytes, FALSE) != FALSE;
     // A finished read with 0 bytes means the buffer overflowed and the names were dropped. A read
     // still pending also counts as unknown.
-    bool known = done && bytes > 0;
-    const auto* bytesOf = reinterpret_cast<const BYTE*>(m_buffer.data());
-    for (DWORD offset = 0; known;) {
-        // Each entry's header and name must lie within the bytes written. A cut-off entry ends the
-        // parse, but the entries already taken stay.
-        if (offset + sizeof(FILE_NOTIFY_INFORMATION) > bytes)
-            break;
-        const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytesOf + offset);
-        const DWORD nameEnd = offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) + entry->FileNameLength;
-        if (nameEnd > bytes)
-            break;
-        // The name is relative and may hold subfolders, and since m_folder ends with a backslash,
-        // it appends straight on.
-        changes.push_back({entry->Action, m_folder + AnsiOf(entry->FileName, entry->FileNameLength)});
-        if (entry->NextEntryOffset == 0)
-            break;
-        offset += entry->NextEntryOffset;
-    }
+    const bool known = done && bytes > 0;
+    if (known)
+        AppendChanges(m_buffer, bytes, m_folder, changes);
     // A folder gone ends the call with an error: the next Read fails too,
     // and the owner sets a new watch once the folder is back.
     if (!Read()) {
